The expected values in the closest-pair tests are harder to check than they should be. Evaluation rows give both abscissae twice, once as input and once in the expected pair. The start pair is reached through the position of its row. Every neighbour-choice row repeats the same current value, and the neighbour-offset expectations are addressed by bare column numbers. The two float/bit conversions also spell out the same copy. Please have these tests state each such value once and refer to it by name, with every case and check still in force.

These tests are mostly tables of expected values, so their worth depends on how easily a reader can confirm that a row says what it means. Several tables state a value more than once or identify it by position. I want to fix that without changing what is checked.

The clearest case is `EvaluateCase`. It holds `ax` and `bx` as inputs and then `expected`, a `PairBits` whose `Ax` and `Bx` fields are the same two numbers. In the row "WrongInBinary32", `ax` is 0x3F0D3D32 and `expected` begins with 0x3F0D3D32, while `bx` is 0x3FB96168 and so is the third field of `expected`. The other four rows follow the same pattern, which I confirmed value by value.

That duplication is not an accident of these rows. `Evaluate` stores its two arguments unchanged as the abscissae of the pair it returns, so a row whose inputs differ from `expected.Ax` and `expected.Bx` can never pass. The separate input fields therefore carry no information. They only offer a second place for a typing mistake in a long hexadecimal number.

So I take the inputs from the expected pair. The loop converts `row.expected.Ax` and `row.expected.Bx` with `FromBits`, passes them to `Evaluate<TypeParam>` and compares all five fields as before. For "WrongInBinary32" the call still receives 0x3F0D3D32 and 0x3FB96168, and the result must still equal the full pair ending in 0x3F96545D. The check stays as strict, because `Ax` and `Bx` of the result are still compared. A comment on the table says where the inputs come from, since that is no longer evident from the fields.

The second weakness is the start pair. `IsTheHostInstanceOfTheSearch` compares `EvaluatePair(1.0f, 1.0f)` with `kEvaluateCases[0].expected`. That is correct only while the row named "Start" stays first. If someone put another row in front of it, the comparison would be made against an unrelated pair, and the failure would point at `EvaluatePair` instead of at the table.

The end pair already has a name, `kClosest`, and both the table and the `FindClosestPair` test use it. I give the start pair the same treatment as `kStart`, defined just before `kClosest`, so the "Start" row and the test both refer to it. Its values can be checked by hand: with both abscissae 1, `Ay` is 1, `By` is -1 and the squared distance is 4, which are 0x3F800000, 0xBF800000 and 0x40800000.

The third case is the table for `ChooseNeighbour`. All six rows call `TableOf` with `1.0f` as the current value, so that argument never distinguishes one row from another, and a reader has to scan the column to learn this. I let `TableOf` set entry 0 to 1 itself and say so in its comment. Each `ChoiceCase` then holds just its name, the eight neighbour values and the expected choice.

Holding the values as `float neighbours[8]` also tightens something. At present `TableOf` accepts an initializer list of any length and writes to `table[c++]` for each element, so a ninth neighbour would be written past the end of the nine-entry table. With a fixed array, a ninth value does not compile. A row that is too short still leaves zeros, which would win the choice, and that is equally so today. All six rows have eight values, so this remains a matter for whoever adds a row.

The row "TieGoesToLowest" shows that the behaviour is the same. Today it builds a table with 1 in entry 0 and 0.5 in entries 2, 6 and 8, with 2 elsewhere, and expects 2. Under the new form the row lists the same eight neighbours, `TableOf` puts `neighbours[c - 1]` into entry `c`, and 0.5 again lands in entries 2, 6 and 8. The index shift by one is the single detail that could go wrong here, and "LastCanWin", with its 0.5 in the eighth position and an expected choice of 8, would expose such a mistake.

The neighbour-offset test has a milder form of the same problem. Its `expected` is a nine by two array of floats, read as `expected[c][0]` and `expected[c][1]`, and its line breaks fall after the fifth entry. The rule under test is that `c` mod 3 selects the offset of `Ax` and `c` div 3 that of `Bx`, and the present layout hides this. I give the two columns the names `Ax` and `Bx` through a small local struct and lay the entries out three to a line, so that each line is one value of `c` div 3. The nine pairs and their order stay the same.

I considered computing those nine expectations from a three-element array indexed by `c % 3` and `c / 3`. That would be shorter, but it would repeat the very arithmetic that `BuildNeighbours` uses, and a misunderstanding of the rule could then sit on both sides of the comparison. Written-out values are the better expectation. For a similar reason I keep the separate checks of `Ax` and `Bx` beside the comparison with `EvaluatePair`, because they tie the entries to literal numbers.

The last repetition is in the helpers at the top. `Bits` and `FromBits` each declare a result, copy into it with `memcpy` and return it, differing only in the direction of the types. I put the copy in one template, `BitCast`, with a `static_assert` that both sizes match, and keep `Bits` and `FromBits` as its two named uses. The comment about `std::bit_cast` being absent from older libc++ now sits over the one function it concerns. Calling `std::bit_cast` directly would be simpler still, but that comment rules it out.

I leave the two loops over named rows as they are. Both open with `SCOPED_TRACE(row.name)`, and a shared runner taking a callback would save about one line each while making the failing expectation harder to find. Moving the rows to value-parameterized tests would change the names under which they run, which is more than this clean-up calls for.

No new test is needed, because the existing expectations are what is being restated. What I have to verify is that every literal survives the move, that the typed test still runs its five rows for each precision, and that the row names still appear in the trace when something fails. Nothing in the solver itself has to change, since the tests call the same functions with the same arguments.

@@ -12,18 +12,22 @@
 namespace {
 
 // memcpy rather than std::bit_cast, which libc++ before version 14 lacks.
+template <typename To, typename From> To BitCast(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 std::uint32_t Bits(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    return BitCast<std::uint32_t>(value);
 }
 
 float FromBits(std::uint32_t bits)
 {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return BitCast<float>(bits);
 }
 
 struct PairBits {
@@ -40,6 +44,9 @@
 {
     return {Bits(p.Ax), Bits(p.Ay), Bits(p.Bx), Bits(p.By), Bits(p.ABsqr)};
 }
+
+// The fixed start of the search: both abscissae 1.
+constexpr PairBits kStart{0x3F800000, 0x3F800000, 0x3F800000, 0xBF800000, 0x40800000};
 
 // The pair the search ends on from its fixed start.
 constexpr PairBits kClosest{0x3F16F332, 0x3EB203CB, 0x3FB48001, 0xBEB221FB, 0x3F941BA5};
@@ -78,36 +85,28 @@
 }
 
 // Rows chosen where a binary32-only evaluation, or one that rounds the squared
-// abscissa gap to binary32 before the sum, gives a different ABsqr.
+// abscissa gap to binary32 before the sum, gives a different ABsqr. Each row is
+// evaluated from the abscissae of its own expected pair.
 struct EvaluateCase {
     const char* name;
-    std::uint32_t ax, bx;
     PairBits expected;
 };
 
 const EvaluateCase kEvaluateCases[] = {
-    {"Start", 0x3F800000, 0x3F800000, {0x3F800000, 0x3F800000, 0x3F800000, 0xBF800000, 0x40800000}},
-    {"Closest", 0x3F16F332, 0x3FB48001, kClosest},
-    {"WrongInBinary32",
-     0x3F0D3D32,
-     0x3FB96168,
-     {0x3F0D3D32, 0x3E9BD8EF, 0x3FB96168, 0xBE9BD8EB, 0x3F96545D}},
-    {"WrongWithRoundedGap",
-     0x3F0CE50F,
-     0x3FB98D79,
-     {0x3F0CE50F, 0x3E9B16AB, 0x3FB98D79, 0xBE9B16A9, 0x3F967CAA}},
-    {"WrongEitherWay",
-     0x3F0CCCCD,
-     0x3FB9999B,
-     {0x3F0CCCCD, 0x3E9AE148, 0x3FB9999B, 0xBE9AE142, 0x3F9687FD}},
+    {"Start", kStart},
+    {"Closest", kClosest},
+    {"WrongInBinary32", {0x3F0D3D32, 0x3E9BD8EF, 0x3FB96168, 0xBE9BD8EB, 0x3F96545D}},
+    {"WrongWithRoundedGap", {0x3F0CE50F, 0x3E9B16AB, 0x3FB98D79, 0xBE9B16A9, 0x3F967CAA}},
+    {"WrongEitherWay", {0x3F0CCCCD, 0x3E9AE148, 0x3FB9999B, 0xBE9AE142, 0x3F9687FD}},
 };
 
 TYPED_TEST(PatternSearchTest, EvaluatesPairsToTheKnownBits)
 {
     for (const EvaluateCase& row : kEvaluateCases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(BitsOf(pattern_search::Evaluate<TypeParam>(FromBits(row.ax), FromBits(row.bx))),
-                  row.expected);
+        const float ax = FromBits(row.expected.Ax);
+        const float bx = FromBits(row.expected.Bx);
+        EXPECT_EQ(BitsOf(pattern_search::Evaluate<TypeParam>(ax, bx)), row.expected);
     }
 }
 
@@ -124,7 +123,7 @@
 TEST(FindClosestPair, IsTheHostInstanceOfTheSearch)
 {
     EXPECT_EQ(BitsOf(FindClosestPair()), kClosest);
-    EXPECT_EQ(BitsOf(EvaluatePair(1.0f, 1.0f)), kEvaluateCases[0].expected);
+    EXPECT_EQ(BitsOf(EvaluatePair(1.0f, 1.0f)), kStart);
 }
 
 TEST(FindClosestPair, RepeatsBitForBit)
@@ -134,36 +133,36 @@
     EXPECT_EQ(BitsOf(first), BitsOf(second));
 }
 
-// A table whose entries carry only the ABsqr values under test.
-pattern_search::Table TableOf(float current, std::initializer_list<float> neighbours)
+// A table whose entries carry only the ABsqr values under test: 1 for the
+// current pair and the given values for neighbours 1 to 8.
+pattern_search::Table TableOf(const float (&neighbours)[8])
 {
     pattern_search::Table table{};
-    table[0].ABsqr = current;
-    std::size_t c = 1;
-    for (const float value : neighbours)
-        table[c++].ABsqr = value;
+    table[0].ABsqr = 1.0f;
+    for (std::size_t c = 1; c < table.size(); ++c)
+        table[c].ABsqr = neighbours[c - 1];
     return table;
 }
 
 struct ChoiceCase {
     const char* name;
-    pattern_search::Table table;
+    float neighbours[8];
     int expected;
 };
 
 TEST(ChooseNeighbour, TakesOnlyAStrictlyBetterNeighbourAndTheLowestOnATie)
 {
     const ChoiceCase cases[] = {
-        {"NoneBetter", TableOf(1.0f, {2, 2, 2, 2, 2, 2, 2, 2}), 0},
-        {"EqualIsNotBetter", TableOf(1.0f, {1, 1, 1, 1, 1, 1, 1, 1}), 0},
-        {"BestWins", TableOf(1.0f, {2, 0.9f, 2, 0.5f, 2, 0.7f, 2, 2}), 4},
-        {"TieGoesToLowest", TableOf(1.0f, {2, 0.5f, 2, 2, 2, 0.5f, 2, 0.5f}), 2},
-        {"LastCanWin", TableOf(1.0f, {2, 2, 2, 2, 2, 2, 2, 0.5f}), 8},
-        {"OneUlpBetterWins", TableOf(1.0f, {1, 1, 1, 1, 1, 1, std::nextafter(1.0f, 0.0f), 1}), 7},
+        {"NoneBetter", {2, 2, 2, 2, 2, 2, 2, 2}, 0},
+        {"EqualIsNotBetter", {1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"BestWins", {2, 0.9f, 2, 0.5f, 2, 0.7f, 2, 2}, 4},
+        {"TieGoesToLowest", {2, 0.5f, 2, 2, 2, 0.5f, 2, 0.5f}, 2},
+        {"LastCanWin", {2, 2, 2, 2, 2, 2, 2, 0.5f}, 8},
+        {"OneUlpBetterWins", {1, 1, 1, 1, 1, 1, std::nextafter(1.0f, 0.0f), 1}, 7},
     };
     for (const ChoiceCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(pattern_search::ChooseNeighbour(row.table), row.expected);
+        EXPECT_EQ(pattern_search::ChooseNeighbour(TableOf(row.neighbours)), row.expected);
     }
 }
 
@@ -172,12 +171,19 @@
     pattern_search::Table table{};
     table[0] = EvaluatePair(1.0f, 1.0f);
     pattern_search::BuildNeighbours<Extended>(table, 0.5f);
-    const float expected[9][2] = {{1, 1},       {0.5f, 1}, {1.5f, 1},    {1, 0.5f},   {0.5f, 0.5f},
-                                  {1.5f, 0.5f}, {1, 1.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}};
+    struct Abscissae {
+        float Ax, Bx;
+    };
+    // One line for each value of c div 3, one column for each value of c mod 3.
+    const Abscissae expected[9] = {
+        {1, 1},    {0.5f, 1},    {1.5f, 1},    // Bx unchanged
+        {1, 0.5f}, {0.5f, 0.5f}, {1.5f, 0.5f}, // Bx - step
+        {1, 1.5f}, {0.5f, 1.5f}, {1.5f, 1.5f}, // Bx + step
+    };
     for (std::size_t c = 0; c < table.size(); ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(table[c].Ax, expected[c][0]);
-        EXPECT_EQ(table[c].Bx, expected[c][1]);
+        EXPECT_EQ(table[c].Ax, expected[c].Ax);
+        EXPECT_EQ(table[c].Bx, expected[c].Bx);
         EXPECT_EQ(BitsOf(table[c]), BitsOf(EvaluatePair(table[c].Ax, table[c].Bx)));
     }
 }
